The receipt line tests describe lines being entered, changed and deleted, but not what happens when a user fills in the line editor completely and then cancels. Please cover cancelling for both a new line and an existing one. The order's stored lines must stay as they were, no message box may appear, and reopening the line must show its stored quantity and price. Otherwise a cancel that writes to a receipt order could go unnoticed.

The header comment sums up the editor's part of this suite as lines being "entered, changed and deleted". Cancelling is missing from that summary, and no test takes input that could be saved and then abandons it. That is the case that matters. If the editor holds incomplete or refused values, an unchanged table proves little about the cancel button, because those values would probably not be written anyway. The input therefore has to be complete, so that the cancel is the one thing between it and the database.

I put both uses of the editor into one test, on an order with a single line of quantity 2 and price 3. The add comes first: item, quantity "7", price "1,75" and a unit are filled in, and then the editor's Button2 is clicked. After that the existing line is opened through the lines window's Button2, its quantity is set to "6,5" and its price to "4", and the editor is cancelled again. A separate test per path would repeat the same setup, and sharing one also lets the change follow directly on the abandoned add.

That order is useful because the program keeps one instance of each window for its whole life. Text abandoned in the editor could therefore survive into the next opening. The change step first checks that the item is the line's own and that the fields read "2" and "3", so a leftover "7" or "1,75" from the add fails there. I open the same line twice, so that "6,5" and "4" left from the first cancelled change would fail in the second round.

ModalScript needs some care. It rejects a window that is still visible after its step, so a cancel button that did nothing would look like a successful cancel. Each step therefore checks isVisible() itself right after the click. I also expect exactly three windows to have been shown, because a click that opened no editor would leave its step unrun and its checks silently skipped. The DialogsRecorder must stay empty, since cancelling has nothing to report or ask.

The final check reads all lines of the order in one aggregate instead of looking up one id, so it catches both an extra row and an altered one. With a correct cancel it gives "2|3". If the add were written, the result would also contain "7|1.75", and if the change were written, it would read "6.5|4". I apply trim_scale to both columns so that the comparison does not depend on how many trailing zeros the server keeps. Today none of these outcomes is checked with complete input. The header comment gains a mention of cancelling so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the receipt lines window and the line editor: accepting a line by double click books it
- * into stock, and lines are entered, changed and deleted. Further cases cover another session that
- * has changed, accepted or deleted a line beforehand or is still doing so. ReceiptSpecTest adds
+ * into stock, and lines are entered, changed and deleted, or left as they were when the editor is
+ * cancelled. Further cases cover another session that has changed, accepted or deleted a line
+ * beforehand or is still doing so. ReceiptSpecTest adds
  * acceptLine, which positions spec_in on a line and emits the grid's double-click signal, and
  * accepted, which reads the stored accept flag. Stock effects are read through the fixture's
  * stockOf, which gives rows, count and price for a warehouse and item. Editors are driven by
@@ -412,6 +413,53 @@
     ASSERT_TRUE(script.failures().isEmpty());
     EXPECT_EQ(value("select cnt_gds::text from stk_stocks.spec_in where id = :id", open), "6.5");
     EXPECT_EQ(lines().recNo(), position);
+}
+
+TEST_F(ReceiptSpecTest, CancellingACompleteLineWritesNothing)
+{
+    TForm38* spec = forms().Form38;
+    const long long item = newItem();
+    const long long order = newOrder();
+    const long long line = newLine(order, item, "2", "3");
+    openLines(order);
+    DialogsRecorder boxes;
+    ModalScript script;
+    script.expect<TForm40>([&](TForm40* w) {
+        w->Edit2->setText("материал");   // as the items picker leaves it
+        w->gds_id = static_cast<int>(item);
+        w->Edit1->setText("7");
+        w->Edit3->setText("1,75");
+        ASSERT_TRUE(user_input::choose(w->cb_msm, Kilogram));
+        w->Button2->click();
+        // Checked here because the script itself rejects a window left open by its step.
+        EXPECT_FALSE(w->isVisible());
+    });
+    spec->Button1->click();
+
+    // The editor is one window kept between openings, so each opening must show the stored line
+    // and not what was typed and abandoned before.
+    ASSERT_TRUE(lines().locate("id", line));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        script.expect<TForm40>([&](TForm40* w) {
+            EXPECT_EQ(w->gds_id, item);
+            EXPECT_EQ(w->Edit1->text(), "2");
+            EXPECT_EQ(w->Edit3->text(), "3");
+            w->Edit1->setText("6,5");
+            w->Edit3->setText("4");
+            w->Button2->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        spec->Button2->click();
+    }
+    ASSERT_TRUE(script.failures().isEmpty());
+    EXPECT_EQ(script.shown().size(), 3);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // All lines of the order are read, so an added line would show as well as a changed one.
+    EXPECT_EQ(value("select string_agg(trim_scale(cnt_gds) || '|' || trim_scale(price), ';') "
+                    "from stk_stocks.spec_in where id_stock_in = :id",
+                    order),
+              "2|3");
 }
 
 TEST_F(ReceiptSpecTest, TheItemPickerListsMaterialsAndHandsTheChosenOneBack)
